While storing the sequences, the reader ends the run with an allocation error as soon as doubling the letter buffer or a chunk table fails, even when memory still suffices for what is needed at that point. Large inputs should load whenever the required size fits.

`StorePass::reserve` computes `grown` as twice `capacity` once the buffer is past its initial size, calls `realloc` once with that figure and goes straight to `alloc_error` if it gets a null pointer. Yet the caller only requires `need` bytes, and the rest is headroom to keep reallocations rare. `grow_table` has the same flaw: it doubles the vector with one `resize`, and either exception ends the run, although `open_chunk` only wants one usable slot at index `nbchunks`.

I keep doubling as the first attempt, so nothing changes while memory is plentiful. When an attempt fails, I halve the headroom above `need` and try again, and I report the error only once a request for exactly `need` has failed. Falling back to `need` at once would be simpler, but every later growth would then probably be a tiny step with its own copy. Take a `capacity` of 4,000,000,000 and a `need` of 4,001,000,000. Today the single request is for 8,000,000,000 bytes, and its failure is fatal. With the retries, the next requests are for 6,000,500,000 and then 5,000,750,000 bytes, and they continue down to `need`. `realloc` leaves the old block intact when it fails, so repeating the call on `data` is safe.

The tables need more care. `open_chunk` tests only `chunkstart.size()` and then grows all three, which is sound only while they have equal sizes. Under short memory one table may reach 128 entries while another stops at 96, so each must be checked against the required count on its own. `grow_table` therefore takes that count and does nothing when the table is already long enough. With 64 entries and 65 needed, it tries 128, then 96, then 80, and ends at 65. I call `reserve` on the vector before `resize`, because `resize` alone may allocate more than the requested size and defeat the smaller attempts. A failed `reserve` leaves the vector unchanged, and once it succeeds the `resize` has no reallocation to do.

A test should make large allocations fail while smaller ones succeed, then check that the stored letters, names, sizes and starts match an unrestricted run, including when the three tables end up with different lengths. It should also check that a failure at the exact size still reaches `alloc_error` with the same variable name and `CreateData`.

@@ -168,19 +168,27 @@
   int64_t grown = capacity < (int64_t{1} << 20) ? (int64_t{1} << 20) : capacity * 2;
   if (grown < need) grown = need;
   void* q = std::realloc(data, static_cast<size_t>(grown));
+  while (!q && grown > need) {  // memory is short: halve the headroom, down to `need` itself
+    grown = need + (grown - need) / 2;
+    q = std::realloc(data, static_cast<size_t>(grown));
+  }
   if (!q) alloc_error("data", "CreateData");
   data = static_cast<uint8_t*>(q);
   capacity = grown;
 }
 
+// Brings a table to at least `need` entries: doubled, or with less headroom when memory is short.
 template <class T>
-static void grow_table(std::vector<T>& v, const char* var) {
-  try {
-    v.resize(v.empty() ? 64 : v.size() * 2);
-  } catch (const std::bad_alloc&) {
-    alloc_error(var, "CreateData");
-  } catch (const std::length_error&) {
-    alloc_error(var, "CreateData");
+static void grow_table(std::vector<T>& v, size_t need, const char* var) {
+  size_t grown = v.empty() ? 64 : v.size() * 2;
+  while (v.size() < need) {
+    try {
+      v.reserve(grown);  // resize alone may allocate more than `grown`
+      v.resize(grown);
+    } catch (const std::exception&) {  // bad_alloc or length_error
+      if (grown <= need) alloc_error(var, "CreateData");
+      grown = need + (grown - need) / 2;
+    }
   }
 }
 
@@ -194,11 +202,10 @@
   } else {
     --nbchunks;  // empty chunk: its slot is reused
   }
-  if (static_cast<size_t>(nbchunks) >= chunkstart.size()) {
-    grow_table(chunkname, "chunkname");
-    grow_table(chunksize, "chunksize");
-    grow_table(chunkstart, "chunkstart");
-  }
+  const size_t need = static_cast<size_t>(nbchunks) + 1;  // the tables may differ in size
+  grow_table(chunkname, need, "chunkname");
+  grow_table(chunksize, need, "chunksize");
+  grow_table(chunkstart, need, "chunkstart");
   chunkstart[nbchunks] = w;
   name.clear();
   name_open = true;
